Aircraft taxi round curves too fast and unevenly. A curved ground leg gets the time that the straight line between its ends would need, although the way along the curve is longer. Within the curve the speed also drifts: where the two sides of a corner differ in length, the aircraft crawls along the short side and rushes along the long one. A curved leg should be timed by the distance really driven, including the curve at the end of a pushback, and the aircraft should cover the curve at an even pace. Straight legs, turns in place and legs without a reported speed keep their present timing.

groundTiming measures the leg as `c`, the great-circle distance between the first and the second position, and turns it into ticks with `gf_legTicks(c, segmentSpeed(a))`. That is right for a straight leg. When `a.curve.exists()`, however, the aircraft does not drive that line: it follows a quadratic Bezier curve whose control point lies off to the side, so its way is longer than `c`. The ticks are then too few, and the aircraft has to move faster than the speed that segmentSpeed gives.

The second half of the problem sits in gf_curveStep. It adds `curveStep` to `curveParam` and passes the sum straight to `gf_evaluateCurve`. Equal steps of a Bezier parameter are not equal distances. The rate of travel is twice the first side of the corner at the start, twice the second side at the end, and exactly the straight distance between the ends at the middle, each per unit of the parameter.

A right-angled corner with sides of 40 m, driven at 10 kt from its start, shows the first fault. The straight distance is about 56.6 m, which gives 1100 ticks. The curve is about 64.9 m long, so the average speed along it is nearly 11.5 kt. At both ends the aircraft does about 14 kt, and only at the middle does it do the 10 kt that were asked for. With the curve's own length the leg gets about 1262 ticks, and 64.9 m in that time is 10 kt.

A corner with sides of 20 m and 80 m shows the second fault more clearly. The straight distance is about 82.5 m, or 1603 ticks at 10 kt. The aircraft starts the curve at just under 5 kt and leaves it at more than 19 kt. After half of the steps it has covered about 27 m of a curve that is about 87 m long. The new lines give that leg about 1694 ticks, and half of the steps bring the aircraft to half of the length.

Both parts belong together. If I changed only the timing, the average would be right, but the speed would still rise fourfold through the uneven corner. If I changed only the stepping, the pace would be even but still too fast. These figures are the ticks before setNextDue applies its timing window and its catch-up toward the reported due tick, which I leave as they are.

I measure the curve by cutting it into 32 pieces of equal parameter width and adding up the straight lengths of those pieces in the flat frame, where the control and end points are already stored in metres. A closed formula for the length exists, but it needs special cases for degenerate corners, and it does not answer the reverse question of which parameter lies at a given length. The running lengths answer both, because I can look up the piece that contains the wanted length and interpolate within it.

Sampling through `gf_evaluateCurve` and `gf_distanceNm` would avoid writing the Bezier formula a second time. I decide against it because it would convert every sample to degrees and then run a haversine on it, and gf_curveStep works per aircraft and per tick. In the flat frame a sample costs a few multiplications and a `std::hypot`. The lengths are worked out afresh in each call, since keeping them would need a new field in the aircraft record, and 32 short pieces do not justify that.

`curveParam` keeps its range, its start and its clamp to `CURVE_PARAM_MAX`, but it now means the share of the curve's length that has been driven. The translation to the Bezier parameter happens only at the call of `gf_evaluateCurve`. Whoever sets `curveStep` as one over a number of steps therefore still finishes in that number of steps. Any other place that feeds `curveParam` into the curve directly would still have to be checked.

The pushback needs the same care in pushBack. `sideDue` adds the ticks for the straight distance from the midpoint to the side point, whereas the aircraft goes round a curve with `k` as its control point. If I left it alone, setNextDue would pull the longer time from groundTiming back toward this short due tick. With a stand radius and a half span of 30 m each and a `standSpeed` of 5 kt, the straight distance of about 48 m gives 1867 ticks, and the curve of about 55 m gives about 2135. The curves to the left and the right are mirror images, so one due tick still serves both side points.

In pushbackCountdown the calculation of `curveStep` stays. With a turn rate of 0.01 the curve still takes 90 steps, and each of them now covers 1/90 of the length. I reword the comment there, because "90 steps of 1/90" no longer says clearly what is being divided.

Legs without any reported speed need an exception. When both ground speeds are 0, segmentSpeed derives the speed from the straight distance over the reported interval. Dividing the curve's length by that speed would stretch the interval for no reason, while dividing the straight distance gives the interval back. So groundTiming uses the curve's length only when at least one of the two positions has a ground speed above 0. Straight legs and turns in place have no curve to measure and keep `c`.

The curve's length is also never taken as shorter than the straight distance. The flat frame and the great-circle formula use slightly different lengths for a degree, so an almost straight curve could otherwise come out a trace shorter than its own leg. If all three points coincide, the length is 0 and the share is handed on unchanged, so nothing divides by zero. A curve without a control point yields lengths that are not numbers; the same test catches them, and `gf_evaluateCurve` then returns nothing and the existing log line is written as it is today.

An even pace does not make the middle of a corner harder to turn. On a corner with equal sides the middle is the tightest place, and there the present lines already travel at the asked speed. The new lines travel at that same speed, so the heading has to change just as fast as before. What disappears is the excess speed on the way in and out. The longer leg also probably feeds into the turn rate that groundTiming fits afterwards, and a slightly slower turn for a slightly longer leg is the right direction.

A test should pin down the 40 m corner: with wide margins and a reported due tick that agrees with the curve's length, the second position is due about 1262 ticks after the current tick. For the 20 m and 80 m corner, equal calls of gf_curveStep should cover nearly equal distances, and the last one should end at the curve's end point. A leg with both speeds 0, a straight leg and a turn in place should give the same due tick as before. For pushBack, both side points should share one due tick, later than the straight distance would give.

@@ -3,7 +3,9 @@
 #include "traffic/ground_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -28,7 +30,8 @@
 // pushback under way, leaving the stand, or a taxi leg that is split, curved or turned in place; a
 // queue that ends stationary may then be led onto a stand. groundTiming comes last, because the
 // planning can put another position in second place. gf_curveStep moves the aircraft along a curve
-// built here, one curveStep per call.
+// built here; each call covers the share curveStep of the curve's length, so the pace is even. A
+// curved leg is timed by the length of its curve, not by the straight line between its ends.
 constexpr double TURN_IN_PLACE_DEG = 3.0;
 constexpr double TURN_TOLERANCE_DEG = 0.5;
 constexpr int32_t PUSHBACK_STEPS = 2;
@@ -38,6 +41,8 @@
 // Just under the end of the 0..1 range, so summed steps that overshoot still give a point on the
 // curve.
 constexpr double CURVE_PARAM_MAX = 0.999999;
+// A curve is measured in this many straight pieces, each of the same width in the Bezier parameter.
+constexpr std::size_t CURVE_PIECES = 32;
 // groundTiming: turns sharper than 45 degrees speed the turn rate up by at
 // most a third of the turn in tens of degrees; from 90 degrees the window
 // widens to at least 2000 ticks.
@@ -91,6 +96,51 @@
   } else {
     splitOnSpeedChange(a);
   }
+}
+
+// The length of a curve from its start to the end of each piece, in metres; the first entry is 0.
+using CurveLengths = std::array<double, CURVE_PIECES + 1>;
+
+// The point of CURVE at the Bezier parameter X, in the curve's flat frame.
+CurveOffset lf_curvePointM(const GroundCurve& curve, double x) {
+  const double controlShare = 2 * (1 - x) * x;
+  const double endShare = x * x;
+  return {controlShare * curve.controlNorth_M + endShare * curve.endNorth_M,
+          controlShare * curve.controlEast_M + endShare * curve.endEast_M};
+}
+
+CurveLengths lf_curveLengths(const GroundCurve& curve) {
+  CurveLengths lengths{};
+  CurveOffset previous{};
+  for (std::size_t i = 1; i < lengths.size(); ++i) {
+    const CurveOffset next = lf_curvePointM(curve, static_cast<double>(i) / CURVE_PIECES);
+    lengths[i] = lengths[i - 1] + std::hypot(next.northM - previous.northM, next.eastM - previous.eastM);
+    previous = next;
+  }
+  return lengths;
+}
+
+// The way along CURVE in nautical miles. The flat frame's degree differs a little from the one of
+// the great-circle distance, so STRAIGHT_NM, the distance between the ends, is the lower bound.
+double lf_curveWayNm(const GroundCurve& curve, double straightNm) {
+  return std::max(straightNm, lf_curveLengths(curve).back() / METERS_PER_NM);
+}
+
+// The Bezier parameter at which SHARE (0 to below 1) of the curve's length is covered. On a corner
+// with sides of 20 and 80 m the parameter 0.5 lies at only 31 % of the length.
+double lf_paramAtShare(const GroundCurve& curve, double share) {
+  const CurveLengths lengths = lf_curveLengths(curve);
+  const double wanted = share * lengths.back();
+  // The start, a curve without length, and one without a control point, whose lengths are not
+  // numbers.
+  if (!(wanted > 0)) return share;
+  // The first piece that ends at or beyond the wanted length. It begins before that length, so it
+  // is never empty.
+  const auto pieceEnd = std::lower_bound(lengths.begin() + 1, lengths.end(), wanted);
+  const double before = *(pieceEnd - 1);
+  const double piecesBefore = static_cast<double>(pieceEnd - lengths.begin() - 1);
+  const double x = (piecesBefore + (wanted - before) / (*pieceEnd - before)) / CURVE_PIECES;
+  return std::min(x, CURVE_PARAM_MAX);
 }
 
 // The pushback's side points, HALF_SPAN_NM from the back point K.
@@ -216,7 +266,12 @@
   // not pile up from segment to segment.
   a.turnRate = a.baseTurnRate;
   const double c = gf_distanceNm(gf_positionOf(first), gf_positionOf(second));
-  const int32_t e = std::max(MIN_SEGMENT_TICKS, gf_legTicks(c, segmentSpeed(a)));
+  // A right-angled corner with sides of 40 m is 57 m straight across but 65 m along the curve.
+  // Without a reported speed, segmentSpeed is c over the reported interval; c then gives that
+  // interval back, and the curve's length would stretch it.
+  const bool speedReported = first.groundSpeed > 0 || second.groundSpeed > 0;
+  const double wayNm = a.curve.exists() && speedReported ? lf_curveWayNm(a.curve, c) : c;
+  const int32_t e = std::max(MIN_SEGMENT_TICKS, gf_legTicks(wayNm, segmentSpeed(a)));
   if (!a.curve.exists() && !a.turnInPlace) {
     setNextDue(a, tick, e);
     return;
@@ -262,8 +317,8 @@
         a.positions.back().dueTick = due;
       }
       buildCurve(a);
-      // 0.9 rad at a turn rate of 0.01 gives 90 steps of 1/90; with no turn rate, or a very large
-      // one, the whole curve is a single step.
+      // 0.9 rad at a turn rate of 0.01 gives 90 steps, each 1/90 of the curve's length; with no
+      // turn rate, or a very large one, the whole curve is a single step.
       const double steps = a.turnRate > 0 ? std::round(PUSHBACK_CURVE_RAD / a.turnRate) : 0;
       a.curveStep = steps >= 1 ? 1.0 / steps : 1.0;
       a.curveTurn = PUSHBACK_CURVE_DEG;
@@ -321,10 +376,12 @@
   insertMidpoint(a);
   const LatLon left = lf_sidePoint(k, back, M_PI / 2, a.halfSpan);
   const LatLon right = lf_sidePoint(k, back, -M_PI / 2, a.halfSpan);
-  // h / 2 is the time to the midpoint, now the second position. Both side points lie equally far
-  // from it, so one due tick serves both.
-  const int32_t sideDue =
-      tick + h / 2 + gf_legTicks(gf_distanceNm(gf_positionOf(a.positions[1]), left), a.standSpeed);
+  // h / 2 is the time to the midpoint, now the second position. From there the way is the curve
+  // with k as control point. The curves to the two side points mirror each other and are equally
+  // long, so one due tick serves both.
+  const LatLon middle = gf_positionOf(a.positions[1]);
+  const double sideNm = lf_curveWayNm(gf_makeCurve(middle, k, left), gf_distanceNm(middle, left));
+  const int32_t sideDue = tick + h / 2 + gf_legTicks(sideNm, a.standSpeed);
   a.alternatePushPoint = lf_plannedPoint(left, a.standSpeed, sideDue);
   a.positions.push_back(lf_plannedPoint(right, a.standSpeed, sideDue));
   gf_queueTaxiLights(a);
@@ -334,7 +391,9 @@
 
 bool gf_curveStep(LiveAircraft& a) {
   a.curveParam = std::clamp(a.curveParam + a.curveStep, 0.0, CURVE_PARAM_MAX);
-  const auto point = gf_evaluateCurve(a.curve, a.curveParam);
+  // curveParam is the share of the curve's length driven so far. Equal steps of the Bezier parameter
+  // itself would be long beside a long side of the corner and short beside a short one.
+  const auto point = gf_evaluateCurve(a.curve, lf_paramAtShare(a.curve, a.curveParam));
   if (!point) {
     gf_log(fmt::format("{} error in curve at index: {:.2F}", a.callsign, a.curveParam));
     return false;
